The help viewer works out its window frame thickness with the same arithmetic in two places: when it fits itself to the screen and when it checks whether a refit is needed. Keep that calculation in one place so the two cannot drift apart, with unchanged behaviour.

Both `pasOpScherm()` and `event()` take `frameGeometry()` and `geometry()`, subtract them side by side and build a `QMargins`. The first stores the result in `rand_`, the second compares its own result with `rand_` to decide on a refit. The comparison only makes sense if both sides are calculated identically, yet nothing in the code enforces that. If someone adjusted one formula and not the other, the margins could differ after every fit, and the resize and move made by `pasOpScherm()` could then trigger another fit each time.

I want one small function that takes a widget and returns its frame margins, used in both places. A file-local static function is enough, because `frameGeometry()` and `geometry()` are public on `QWidget`; a private member would need a declaration in the class for no gain. Having `event()` store the new margins itself and pass them on does not fit either, since `pasOpScherm()` also has to measure when it is called from `FormActivate()`. The explanation of the margins, with its example, belongs with the function, while the comment about when a refit happens stays in `event()`.

Take a client area of 640 by 1006 at (640, 30) inside a frame of 648 by 1040 at (636, 0). `QRect` reports right edges of 1279 and 1283 and bottom edges of 1035 and 1039, so the present expressions give (4, 30, 4, 4), and the shared function gives the same. If the last fit ran before the window had a frame, both rectangles coincide and `rand_` is (0, 0, 0, 0); the next Move or Resize event on the visible window then sees a difference and refits, as it does now.

The moment of measuring must not shift: `pasOpScherm()` still has to read the geometry before its own `resize()` and `move()`, and `event()` after the base class has run. No new test case is needed for a change without a visible effect. Frame sizes depend on the window manager, so a test with fixed margins would probably be fragile; the existing tests for the viewer should simply keep passing.

@@ -129,6 +129,14 @@
     pasOpScherm();
 }
 
+// The frame thicknesses of w per side, the difference between the frame and client rectangles.
+// For example, a 30-pixel title bar and 4-pixel borders give (4, 30, 4, 4).
+static QMargins randVan(const QWidget& w)
+{
+    const QRect f = w.frameGeometry(), c = w.geometry();
+    return QMargins(c.left() - f.left(), c.top() - f.top(), f.right() - c.right(), f.bottom() - c.bottom());
+}
+
 void Thelpdlg::pasOpScherm()
 {
     // Centred, at the top of the screen and as high as it, title bar and
@@ -137,10 +145,7 @@
     // known; the fit is made again once it is (see event()).
     if (const QScreen* s = screen()) {
         const QRect g = s->availableGeometry();
-        const QRect f = frameGeometry(), c = geometry();
-        // These are the frame thicknesses per side, the difference between the frame and client
-        // rectangles. For example, a 30-pixel title bar and 4-pixel borders give (4, 30, 4, 4).
-        rand_ = QMargins(c.left() - f.left(), c.top() - f.top(), f.right() - c.right(), f.bottom() - c.bottom());
+        rand_ = randVan(*this);
         const int randb = rand_.left() + rand_.right();
         const int randh = rand_.top() + rand_.bottom();
         // The current client width is kept, but capped at the screen width minus the side borders
@@ -160,11 +165,9 @@
     // The base class runs first, so the geometry read below already reflects this move or resize.
     const bool r = QDialog::event(e);
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible()) {
-        const QRect f = frameGeometry(), c = geometry();
-        const QMargins nu(c.left() - f.left(), c.top() - f.top(), f.right() - c.right(), f.bottom() - c.bottom());
         // A refit happens only when the margins differ from the ones the last fit used. That fit
         // stores the current margins, so its own move and resize do not trigger another fit.
-        if (nu != rand_)
+        if (randVan(*this) != rand_)
             pasOpScherm();
     }
     return r;
